The event fuzz target accepts too much when a request body is malformed. If the session answered 200 with a well-shaped reply to a body that is not JSON, nests past the depth limit or has a field of the wrong type, the run would still pass. The reading checks also stop early for a body that the plain reader leaves alone. A malformed body should count as a failure unless the request parser refuses it with a reason, the reply is 400 and no logged handler of the demo session runs. Well-formed bodies keep the checks they have now.

The target sends each body to a live demo session and looks at the reply, but it never relates the reply to the body. `checkReply` parses the answer and then branches on `reply.status`. A 400 needs an `error` string, and anything else must be 200 with an integer `seq` and exactly one of `changes` and `document`. Both branches are about the reply's shape alone, so the body serves only as the text printed on failure.

That leaves a gap for invalid input, which is most of what a fuzzer produces. `checkPlainReading` does compare two readings, but it returns as soon as `readPlainEventRequest` gives nullopt. A body with an escape in a string, a truncated object or very deep nesting can leave through that return. After that, only the shape of the reply is examined.

Take the body `{"session":"$S","seq":"one"}`. The contract of `parseEventRequest` is to throw `ProtocolError` when a field has the wrong type, so this request is malformed. If the plain reader returns nullopt for it, the present checks do not look at how it is read. Should a regression make the server treat the bad `seq` as 0 and reply 200 with `changes`, the run passes. With the new check, `fullReading` returns nullopt for this body, `malformed` is true, and any status other than 400 stops the run.

The expected result needs an oracle that does not depend on the path under test. The existing plain check already names the parts: `Json::parse` without exceptions, `withinDepth` with `kEventDepthLimit`, and `eventRequestOf`. I gather them in `fullReading`, which returns the request or nullopt for the three documented reasons. Calling `parseEventRequest` as the oracle would be shorter, but a fault in it would then excuse the same fault in the reply. Instead I compare it with the oracle in `checkParsing`: both must give equal requests or both must refuse, and a refusal must carry a non-empty reason, since the header promises a short one.

`fullReading` tests the depth before it parses. The order does not affect the result, because a body nested too deep is malformed whether or not it is also valid JSON. A body of 65 opening square brackets shows this: it exceeds the limit of 64 and is not complete JSON either, so it gives nullopt in any order. Testing depth first just avoids building a value that is going to be refused anyway.

The requirement on the status goes in one direction only. A malformed body must get 400, but a 400 does not prove that the body was malformed. The session may well refuse a request that reads correctly, for example because of what it asks of a control, and such a reply is probably legitimate. Demanding 200 for every readable body would therefore risk failing on correct behaviour, so for those bodies `checkReply` keeps accepting both statuses. A body such as `{"session":"x","seq":7}`, which names an unknown session, is readable and goes through the same reply checks as before.

The status alone would not show a request that is partly applied and then refused. The demo module keeps a `log` of what ran, in order, and `handleEventBody` does both of its steps on the calling thread, so I can compare the log's size before and after the call without any synchronisation. For a malformed body the size must not change. This only sees handlers that write to the log, which is why I treat it as a complement to the status check. The reference to the log is taken from the session that `started` holds, and it goes out of scope together with `started`, before `reap` runs.

`checkPlainReading` becomes simpler once the full reading is available. It takes that result as a parameter, requires it to exist whenever the plain reader accepts the body, and requires the two requests to be equal. These are the same demands as now: a discarded value, excessive depth and a `ProtocolError` all become nullopt and so fail the `has_value()` check. What is lost is a little detail in the failure text, but the body is still printed, and `fullReading` runs once per body for both reading checks.

The edge cases of splitting need no special treatment. An empty input yields one empty body, which is not JSON and so has to be refused. A malformed body between two good ones is judged by itself, because the log size is taken again for every body, so events handled earlier in the same input do not disturb the comparison.

The target is itself the test, so what matters is that the corpus reaches each kind of refusal. Useful seeds are a truncated object, a body nested one level past the limit, a wrong field type, and a valid event followed by a malformed one. The checks rest on the documented contracts of the parser and the application, so a run over the existing corpus still has to confirm that the program meets them.

@@ -4,7 +4,11 @@
 // An input is one or more bodies separated by an empty line, sent in turn to a session started
 // for that input. "$S" in a body stands for that session's id, so the events reach its forms
 // (control ids are those of a fresh session: the page is 1, its controls follow in order).
+//
+// A malformed body (not JSON, nested too deep, a field of the wrong type) must be refused with
+// 400 and run no handler of the session; any other body may be answered either way.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,24 @@
     return out;
 }
 
-void checkReply(const ui::EventReply& reply, const std::string& body) {
+// The request of a body as the full parser reads it, step by step; nullopt when the body is
+// malformed: nested past the limit, not JSON, or with a field of the wrong type.
+std::optional<ui::EventRequest> fullReading(const std::string& body) {
+    if (!ui::withinDepth(body, ui::kEventDepthLimit)) return std::nullopt;
+    const ui::Json parsed = ui::Json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) return std::nullopt;
+    try {
+        return ui::eventRequestOf(parsed);
+    } catch (const ui::ProtocolError&) {
+        return std::nullopt;
+    }
+}
+
+void checkReply(const ui::EventReply& reply, const std::string& body, bool malformed) {
     const ui::Json answer = ui::Json::parse(reply.body, nullptr, false);
     FUZZ_CHECK(!answer.is_discarded() && answer.is_object(), body);
+    // Not the other way round: a session may refuse a request that reads well.
+    FUZZ_CHECK(!malformed || reply.status == 400, body);
     if (reply.status == 400) {
         FUZZ_CHECK(answer.contains("error") && answer["error"].is_string(), body);
         return;
@@ -62,16 +81,23 @@
 }  // namespace
 
 // A body the plain reader takes is one the full parser reads to the same request.
-void checkPlainReading(const std::string& body) {
+void checkPlainReading(const std::string& body, const std::optional<ui::EventRequest>& full) {
     const std::optional<ui::EventRequest> plain = ui::readPlainEventRequest(body);
     if (!plain) return;
-    const ui::Json parsed = ui::Json::parse(body, nullptr, false);
-    FUZZ_CHECK(!parsed.is_discarded() && ui::withinDepth(body, ui::kEventDepthLimit), body);
+    FUZZ_CHECK(full.has_value(), body);
+    FUZZ_CHECK(*full == *plain, body);
+}
+
+// The request parser gives the same request as the full reading, and refuses a malformed body
+// with a reason.
+void checkParsing(const std::string& body, const std::optional<ui::EventRequest>& full) {
+    std::optional<ui::EventRequest> read;
     try {
-        FUZZ_CHECK(ui::eventRequestOf(parsed) == *plain, body);
-    } catch (const ui::ProtocolError&) {
-        FUZZ_CHECK(false, body);
+        read = ui::parseEventRequest(body);
+    } catch (const ui::ProtocolError& refusal) {
+        FUZZ_CHECK(*refusal.what() != '\0', body);
     }
+    FUZZ_CHECK(read == full, body);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -79,9 +105,15 @@
     const std::string_view input = fuzz::asText(data, size);
     {
         const auto started = demo.app->startSession();
+        const std::vector<std::string>& log = started.session->module<demo::DemoModule>().log;
         for (const std::string& body : bodies(input, started.session->id())) {
-            checkPlainReading(body);
-            checkReply(demo.app->handleEventBody(body), body);
+            const std::optional<ui::EventRequest> full = fullReading(body);
+            checkPlainReading(body, full);
+            checkParsing(body, full);
+            const std::size_t ran = log.size();
+            checkReply(demo.app->handleEventBody(body), body, !full);
+            // A malformed body is refused before any handler runs.
+            FUZZ_CHECK(full || log.size() == ran, body);
         }
     }
     // Every session of this input goes, so the next input starts from the same state.
